The SocketCAN driver gives too little to go on when something fails. A read or write that fails returns -1 and logs nothing, refused settings are only counted, and running out of memory on open is silent. An interface name that is too long is quietly shortened.

Log why reads and writes fail, without repeating the same cause for every frame and without logging quiet-bus timeouts or signal interruptions. Name each refused setting. Log the out-of-memory case, and refuse an over-long interface name with a message. Apart from that refusal, return values must stay as they are.

The driver already treats stderr as its place for diagnostics, but it uses it unevenly. When the interface configuration fails, it prints a line. When a frame cannot be read or written, the caller gets -1 and the errno that explains it is dropped. Someone looking at a silent unit therefore cannot tell a quiet bus from an interface that is down.

The read path shows the ambiguity best. select waits at most 10 ms, and the present condition `<= 0` sends a timeout and a real failure through the same return. That is fine for the reading loop, which only needs control back, so I keep -1 for both. The log is where they should differ: a result of 0 is normal on a quiet bus and stays silent, while a negative result has an errno worth printing.

Printing on every failure would be wrong, though. Take three writes to can0 while the interface is down, each failing with ENETDOWN. Today they return -1 three times and print nothing. With an unconditional fprintf they would print three identical lines, and a stack that sends periodically would fill the log. What I want is one line, "ERROR, n2kstack: write on CAN interface can0: Network is down", and then silence until something changes.

That needs memory of the last logged error. A static variable in this file would be shared by every open device, so a healthy interface would keep clearing the error of a broken one. The memory belongs to the device, but socket_can_dev_t is declared in the header, and I do not want to alter a type that other files can include. I derive a local struct from it with two extra ints, and allocate that in open. The public part is the base and sits at the start of the object, so anything that reads dev->priv as a socket_can_dev_t still finds portName and fd. It does mean that a state block for this driver has to come from its own open; it is probably so everywhere, but it is worth checking that no test builds one by hand.

I keep one field for reads and one for writes. The two directions fail for different reasons, and the program probably reads and writes from different threads. With a single field, a received frame would re-arm the write message, and the two directions would race on the same variable. Several threads writing at once could still duplicate or miss a line, which I accept for a diagnostic that does not influence any result.

The rule for logging is small: print when the error is nonzero and differs from the remembered one, then remember it. A transfer that succeeds passes 0, which clears the memory, so an interface that recovers and goes down again is reported again. If the same write stream moves from ENETDOWN to ENOBUFS, the second cause gets its own line. A read timeout does not touch the memory at all, because it proves neither failure nor recovery.

Two cases need care when picking the errno. EINTR from select only means that a signal arrived, so it is neither logged nor remembered; the call still returns -1 as it does now. A transfer with a byte count other than sizeof(struct can_frame) is a failure too, but the system call succeeded and errno may hold something stale. I report EIO for that case, so that the message never quotes an unrelated earlier error.

In the configuration function, the five results are added into one count. If only the control mode is refused, today's output is "ERROR, n2kstack: 1 settings of CAN interface can0 refused", which leaves the reader to guess which of the five it was. After the change it reads "ERROR, n2kstack: CAN interface can0 refused: loopback and bus error reporting mode". For the bit rate I include the requested value, because a rate that the hardware cannot produce is a likely reason for refusal.

I print one line per refused setting instead of a joined list. A process without the right to change the interface may get up to five lines per configuration call, but this is not a per-frame path, and it saves building a string. I do not add strerror there, since I am not sure that libsocketcan leaves a meaningful errno after each call. The calls keep their order, a failure still does not stop the later ones, and the function still returns 0.

Open has two gaps. A failed calloc returns -1 without a word, which a single message fixes. The other is the strncpy into portName, which is 16 bytes long. Given "can0_starboard_aux", 18 characters, the driver keeps "can0_starboard_" and goes on with that. Either the later steps fail under a name that nobody configured, or, if an interface with the shortened name exists, the program probably ends up on the wrong bus.

So I check the length before allocating anything. A name of 15 characters fits with its terminator and is accepted as before; one of 16 or more is refused with a message that quotes the full name and the limit. The limit comes from sizeof the member, so it follows the header if the array ever changes. This is the one place where the result of a call can differ from today, and no caller can rightly depend on having its name cut.

The length check is the easiest thing to test, because it needs no CAN interface: opening with a 16-character name should return -1, leave dev->priv alone and print the full name. With a virtual interface, a test can take it down, write twice and expect -1 both times but a single line, then bring it up, write successfully, take it down again and expect a second line. A read on a quiet interface should return -1 and print nothing. The comment at the top of the file should also mention the new logging rule, since it summarises how the driver behaves on failure.

@@ -3,7 +3,8 @@
  * state that holds the socket and the interface name and hangs it on dev->priv; closing releases
  * both. Reads and writes convert between the stack's message and the kernel's can_frame, while
  * configuration addresses the interface by name and does not touch the socket. Without that state
- * reads and writes fail, but closing and configuring return 0.
+ * reads and writes fail, but closing and configuring return 0. Failures are logged to stderr; a
+ * read or write that keeps failing for the same reason is logged once, until a frame passes.
  */
 #include "libn2kstack/can_drivers/can_socketcan.h"
 
@@ -23,15 +24,51 @@
 
 namespace {
 
-socket_can_dev_t* priv(can_dev_t* dev) { return dev ? static_cast<socket_can_dev_t*>(dev->priv) : nullptr; }
+// The public state is the base, so dev->priv still points at a socket_can_dev_t. The fields hold
+// the errno last logged for each direction, 0 once a frame has passed.
+struct socket_can_state_t : socket_can_dev_t {
+    int readError;
+    int writeError;
+};
+
+socket_can_state_t* priv(can_dev_t* dev) { return dev ? static_cast<socket_can_state_t*>(dev->priv) : nullptr; }
+
+// The error of a read or write of one frame, 0 if the whole frame passed. A short transfer sets no
+// errno, so EIO stands for it.
+int transfer_error(ssize_t done)
+{
+    if (done < 0)
+        return errno;
+    return done == static_cast<ssize_t>(sizeof(struct can_frame)) ? 0 : EIO;
+}
+
+// Logs an error only when it differs from the last one, so an interface that stays down does not
+// fill the log at the rate of the traffic. Error 0 clears the memory.
+void note_transfer(const char* name, const char* what, int error, int* last)
+{
+    // An interrupting signal says nothing about the interface.
+    if (error == EINTR)
+        return;
+    if (error != 0 && error != *last)
+        fprintf(stderr, "ERROR, n2kstack: %s on CAN interface %s: %s\n", what, name, strerror(error));
+    *last = error;
+}
 
 int socketcan_open(can_dev_t* dev, const char* port, uint8_t /*flags*/)
 {
     if (!dev || !port)
         return -1;
-    auto* p = static_cast<socket_can_dev_t*>(calloc(1, sizeof(socket_can_dev_t)));
-    if (!p)
+    // A shortened name could match another interface, so a name that does not fit is refused.
+    if (strlen(port) >= sizeof(socket_can_dev_t::portName)) {
+        fprintf(stderr, "ERROR, n2kstack: CAN interface name %s is longer than %zu characters\n", port,
+                sizeof(socket_can_dev_t::portName) - 1);
         return -1;
+    }
+    auto* p = static_cast<socket_can_state_t*>(calloc(1, sizeof(socket_can_state_t)));
+    if (!p) {
+        fprintf(stderr, "ERROR, n2kstack: no memory for CAN interface %s\n", port);
+        return -1;
+    }
     // calloc zeroed the buffer and the copy stops one byte short, so the name is terminated.
     strncpy(p->portName, port, sizeof(p->portName) - 1);
     p->fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
@@ -77,39 +114,47 @@
     if (!p)
         return 0;
     const char* name = p->portName;
-    int failures = 0;
+    auto check = [name](const char* setting, int result) {
+        if (result != 0)
+            fprintf(stderr, "ERROR, n2kstack: CAN interface %s refused: %s\n", name, setting);
+    };
+    char rate[32];
+    snprintf(rate, sizeof(rate), "bit rate %u", static_cast<unsigned int>(baudrate));
     // The interface has to be down while its bit rate and mode change, hence the stop first and
     // the start last.
-    failures += can_do_stop(name) != 0;
-    failures += can_set_bitrate(name, baudrate) != 0;
+    check("stop", can_do_stop(name));
+    check(rate, can_set_bitrate(name, baudrate));
     struct can_ctrlmode mode;
     // mask names the modes to change and flags gives their new values: loopback goes off, bus
     // error reporting on.
     mode.mask = CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_BERR_REPORTING;
     mode.flags = CAN_CTRLMODE_BERR_REPORTING;
-    failures += can_set_ctrlmode(name, &mode) != 0;
-    failures += can_set_restart_ms(name, 100) != 0;
-    failures += can_do_start(name) != 0;
-    if (failures)
-        fprintf(stderr, "ERROR, n2kstack: %d settings of CAN interface %s refused\n", failures, name);
+    check("loopback and bus error reporting mode", can_set_ctrlmode(name, &mode));
+    check("restart delay of 100 ms", can_set_restart_ms(name, 100));
+    check("start", can_do_start(name));
     return 0;
 }
 
 int socketcan_read(can_dev_t* dev, klvRawCanMsg* frame)
 {
-    socket_can_dev_t* p = priv(dev);
+    socket_can_state_t* p = priv(dev);
     if (!p || !frame)
         return -1;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(p->fd, &set);
     // Waits at most 10 ms, so a reading loop regains control on a quiet bus; a timeout returns -1
-    // just as an error does.
+    // just as an error does, but only the error is logged.
     struct timeval tv = {0, 10000};
-    if (select(p->fd + 1, &set, nullptr, nullptr, &tv) <= 0)
+    int ready = select(p->fd + 1, &set, nullptr, nullptr, &tv);
+    if (ready < 0)
+        note_transfer(p->portName, "read", errno, &p->readError);
+    if (ready <= 0)
         return -1;
     struct can_frame cf;
-    if (read(p->fd, &cf, sizeof(cf)) != static_cast<ssize_t>(sizeof(cf)))
+    int error = transfer_error(read(p->fd, &cf, sizeof(cf)));
+    note_transfer(p->portName, "read", error, &p->readError);
+    if (error != 0)
         return -1;
     frame->msgID = cf.can_id;
     frame->dlc = cf.can_dlc > 8 ? 8 : cf.can_dlc;
@@ -119,7 +164,7 @@
 
 int socketcan_write(can_dev_t* dev, klvRawCanMsg* frame)
 {
-    socket_can_dev_t* p = priv(dev);
+    socket_can_state_t* p = priv(dev);
     if (!p || !frame)
         return -1;
     struct can_frame cf;
@@ -129,7 +174,9 @@
     cf.can_id = (frame->msgID & CAN_EFF_MASK) | CAN_EFF_FLAG;
     cf.can_dlc = frame->dlc > 8 ? 8 : frame->dlc;
     memcpy(cf.data, frame->data, 8);
-    return write(p->fd, &cf, sizeof(cf)) == static_cast<ssize_t>(sizeof(cf)) ? 0 : -1;
+    int error = transfer_error(write(p->fd, &cf, sizeof(cf)));
+    note_transfer(p->portName, "write", error, &p->writeError);
+    return error == 0 ? 0 : -1;
 }
 
 } // namespace
